The tests for surfaces in memory draw text only onto ARGB8888 bitmaps, and they paint into borrowed pixels only in RGB565. A mistake that shows only in another pixel format would pass unnoticed, although surfaces of all these formats can be created and drawn on. Please check the atlas that may not grow against targets of every pixel format. Also check painting into somebody else's memory, at both row lengths, in every format that stores colour, with exact stored values. Everything checked today must stay checked.

Both areas are tied to a single format today. `Context::Draw` builds its `SoftwareBitmap` with `VuPixelFormat::ARGB8888` and reserves memory with `{}`, which is the same enumerator because ARGB8888 is 0. The painting test declares its state, its borrowed buffer and its source picture as RGB565, and it keeps the memory in a `std::vector<uint16_t>`. Neither test ever draws onto a format that the other one draws onto.

This matters because the format probably decides which code draws. The painter's header distinguishes a blender that is direct from one that is not, and offers `DrawCoverageIndirect` for glyphs in the second case. I infer that 16-bit targets take that second way. If so, the test in which a tight atlas is emptied while a line is being drawn never combines that eviction with the indirect path. That combination is where a stale reference to the atlas would hurt most.

For text, I give `Draw` a format parameter and use it for both the reservation and the bitmap. The parameter defaults to ARGB8888, so a call with two arguments means exactly what it means now. The alternative is a second helper for the other formats, but it would duplicate the set-up of the target and could drift away from the first one.

`Draw` can keep returning `std::vector<uint32_t>`. The vector holds `kWidth * kHeight` words of 32 bits, which is the size of the largest format. As I read `GetPixels`, it stores rows without gaps in the surface's own format, so an RGB565 target fills half of the vector and an A8 target a quarter. The rest stays at the zeros from the vector's initialisation. Two results in the same format therefore remain comparable as whole vectors, which is all that the atlas test needs. I state this in a comment, because the element type no longer matches the pixel type in general.

The atlas test gets an outer loop over the formats and keeps its 120 lines of text as the inner loop. The order matters. If I drew each line in six formats one after another, the first format would place the missing glyphs and the other five would mostly find them ready. With the format outside, each format walks through all 100 symbols, so the glyphs have to be placed again while that format is the target. The fonts and the two contexts can be shared by all formats, which avoids opening the generated font again for each one.

The check that something was drawn needs care. It compares with `kNothing`, which is all zeros. That is right for a cleared ARGB8888 bitmap, but a cleared XRGB8888 bitmap is black with the X byte at 255, so each of its pixels is 0xFF000000. Against zeros, `ASSERT_NE` would succeed there even if no glyph appeared. I take the result of drawing an empty string in the same format as the reference instead. For ARGB8888 that result is the same zeros as before, so the check loses no strength. `kNothing` keeps its value and gets a comment that limits it to ARGB8888.

The last expectation of that test, that the small budget has less than `2048u * 20` bytes available, needs no change. Each target is reserved from a budget of its own, created inside `Draw`, so its format does not affect the small budget. A target of 160 by 60 pixels takes 38400 bytes at four bytes per pixel, far below the `1 << 20` of that separate budget.

For borrowed pixels, I turn the body of the test into a function template over the stored pixel type and call it once per format from the test, whose name stays. The expected values are passed as literals. Computing them with the library's own conversion would let a wrong conversion agree with itself. Opaque red is 0xFFFF0000 in both 32-bit formats, 0xF800 in RGB565, 0xFF00 in ARGB4444 and 0xFC00 in ARGB1555. Opaque blue is 0xFF0000FF, 0x001F, 0xF00F and 0x801F respectively.

The row length becomes a number of pixels, 4 or 6, and the pitch is that number times the pixel's size. RGB565 keeps exactly its present pitches of 8 and 12 bytes, while the 32-bit formats get 16 and 24. With four pixels per row in ARGB4444, the memory should end as three pixels of 0xFF00, one untouched pixel, another untouched one, two of 0xF00F and a last untouched one. The present lines make the same statement, but only for 0xF800 and 0x001F around the filler 7.

The filler also has to suit the format. The owner of borrowed XRGB8888 pixels must keep their X bytes at 255, so a plain 7 would break that contract before any drawing starts. I use 0xFF000007 there and opaque fillers in the other formats with alpha. RGB565 keeps its 7. A8 stays out of this test because it holds only coverage and cannot tell red from blue. The text test does include it.

Two details remain. The comment that says the picture is drawn by way of Pixman may not hold for the 32-bit formats, so I make it conditional. With several formats in one test, a failure also has to say where it happened. The atlas assertion therefore prints the format beside the line's index, and the painting function opens a `SCOPED_TRACE` with the format's number. The final read into an ARGB8888 buffer stays for each format, and it should give 0xFF0000FF each time, because full channels of 4 or 5 bits expand to 255.

@@ -1,4 +1,5 @@
-// Surfaces in memory: text where glyph atlases come to their limits, and pixels of somebody else's.
+// Surfaces in memory, of several pixel formats: text where glyph atlases come to their limits, and
+// pixels of somebody else's.
 
 #include <gtest/gtest.h>
 #include <zirk/vutextureatlasimpl.h>
@@ -18,6 +19,9 @@
 using helpers::Symbols;
 
 constexpr int kWidth = 160, kHeight = 60;
+constexpr VuPixelFormat kFormats[] = {VuPixelFormat::ARGB8888, VuPixelFormat::XRGB8888,
+                                      VuPixelFormat::RGB565,   VuPixelFormat::ARGB4444,
+                                      VuPixelFormat::ARGB1555, VuPixelFormat::A8};
 
 VuFontAtlas Open() {
   return {Symbols().Path(), 0, Symbols::kSize, false, false};
@@ -27,9 +31,12 @@
 struct Context {
   explicit Context(uint64_t bytes) : budget(MemoryBudget::Create(bytes)) {}
 
-  std::vector<uint32_t> Draw(VuFontImpl& font, const char* text) const {
-    SoftwareBitmap target(MemoryBudget::Create(1 << 20)->Reserve(kWidth, kHeight, {}), kWidth,
-                          kHeight, VuPixelFormat::ARGB8888, sources);
+  /// Returns the target's pixels in `format`, without gaps. Smaller ones than 32 bits leave zeros
+  /// at the end.
+  std::vector<uint32_t> Draw(VuFontImpl& font, const char* text,
+                             VuPixelFormat format = VuPixelFormat::ARGB8888) const {
+    SoftwareBitmap target(MemoryBudget::Create(1 << 20)->Reserve(kWidth, kHeight, format), kWidth,
+                          kHeight, format, sources);
     target.DrawText(&font, text, {2, 2}, white, VuTMatrix2D<float>(), nullptr, nullptr, {});
     std::vector<uint32_t> pixels(kWidth * kHeight);
     target.GetPixels({0, 0, kWidth, kHeight}, pixels.data());
@@ -41,6 +48,7 @@
       std::make_shared<FbSources>(budget, TypeCode(BackendType::FB));
 };
 
+/// An ARGB8888 target on which nothing was drawn.
 const std::vector<uint32_t> kNothing(kWidth* kHeight);
 
 TEST(TextDrawing, AnAtlasThatMayNotGrowIsEmptiedAndFilledAgain) {
@@ -48,12 +56,18 @@
   // Room for one row of glyphs, and not for the copy that growth takes.
   tight.GetOneLineWidth(Symbols::Text(0).c_str());
   const Context small(2048 * 60), large(1 << 24);
-  for (int i = 0; i < 120; ++i) {
-    std::string text;
-    for (int symbol = i; symbol < i + 3; ++symbol) text += Symbols::Text(symbol % 100);
-    const std::vector<uint32_t> expected = large.Draw(free, text.c_str());
-    ASSERT_NE(expected, kNothing);
-    ASSERT_EQ(small.Draw(tight, text.c_str()), expected) << i;
+  // Each format goes through all symbols, so that the atlas is emptied while drawing in it.
+  for (const VuPixelFormat format : kFormats) {
+    // Not zeros in XRGB8888.
+    const std::vector<uint32_t> blank = large.Draw(free, "", format);
+    for (int i = 0; i < 120; ++i) {
+      std::string text;
+      for (int symbol = i; symbol < i + 3; ++symbol) text += Symbols::Text(symbol % 100);
+      const std::vector<uint32_t> expected = large.Draw(free, text.c_str(), format);
+      ASSERT_NE(expected, blank) << i << " in format " << static_cast<int>(format);
+      ASSERT_EQ(small.Draw(tight, text.c_str(), format), expected)
+          << i << " in format " << static_cast<int>(format);
+    }
   }
   EXPECT_LT(small.budget->Available(), 2048u * 20);
 }
@@ -72,29 +86,42 @@
   }
 }
 
-TEST(Painting, PixelsMayBeSomebodyElsesAndMove) {
-  SurfaceState state{3, 2, VuPixelFormat::RGB565};
-  PixelBuffer pixels = PixelBuffer::Elsewhere(3, 2, VuPixelFormat::RGB565);
+/// Paints into memory of `untouched` pixels, at two places with different pitches. `red` and `blue`
+/// are the opaque colours as `format` stores them.
+template <typename Pixel>
+void PaintElsewhere(VuPixelFormat format, Pixel red, Pixel blue, Pixel untouched) {
+  SCOPED_TRACE(static_cast<int>(format));
+  SurfaceState state{3, 2, format};
+  PixelBuffer pixels = PixelBuffer::Elsewhere(3, 2, format);
   Painter painter(pixels, state);
   const VuTMatrix2D<float> identity;
-  PixelBuffer glass(3, 2, VuPixelFormat::RGB565);
+  PixelBuffer glass(3, 2, format);
   ClearPixels(glass, VuColor{0xFF0000FF});
-  for (const int pitch : {8, 12}) {
-    std::vector<uint16_t> memory(static_cast<size_t>(pitch), 7);
-    pixels.PlaceAt(memory.data(), pitch);
+  for (const int stride : {4, 6}) {  // Pixels.
+    std::vector<Pixel> memory(static_cast<size_t>(stride) * 2, untouched);
+    pixels.PlaceAt(memory.data(), stride * static_cast<int>(sizeof(Pixel)));
     painter.DrawRect({0, 0, 3, 1}, VuColor{0xFFFF0000}, identity, nullptr);
-    // By way of Pixman, which keeps a description of the pixels.
+    // Where this goes by way of Pixman, that keeps a description of the pixels.
     painter.DrawObject({1, 1, 2, 1}, {&glass, {}}, {0, 0, 2, 1}, Edges::OnWholePixels, identity,
                        white, nullptr);
-    std::vector<uint16_t> expected(memory.size(), 7);
-    std::fill_n(expected.begin(), 3, uint16_t{0xF800});
-    std::fill_n(expected.begin() + pitch / 2 + 1, 2, uint16_t{0x001F});
-    EXPECT_EQ(memory, expected) << pitch;
+    std::vector<Pixel> expected(memory.size(), untouched);
+    std::fill_n(expected.begin(), 3, red);
+    std::fill_n(expected.begin() + stride + 1, 2, blue);
+    EXPECT_EQ(memory, expected) << stride;
     PixelBuffer read(3, 2, VuPixelFormat::ARGB8888);
     CopyPixels(read, {0, 0}, pixels, {1, 1, 2, 1});
     EXPECT_EQ(read.Row32(0)[1], 0xFF0000FFu);
   }
 }
 
+TEST(Painting, PixelsMayBeSomebodyElsesAndMove) {
+  PaintElsewhere<uint32_t>(VuPixelFormat::ARGB8888, 0xFFFF0000, 0xFF0000FF, 0xFF000007);
+  // The owner of the memory keeps the X bytes at 255.
+  PaintElsewhere<uint32_t>(VuPixelFormat::XRGB8888, 0xFFFF0000, 0xFF0000FF, 0xFF000007);
+  PaintElsewhere<uint16_t>(VuPixelFormat::RGB565, 0xF800, 0x001F, 0x0007);
+  PaintElsewhere<uint16_t>(VuPixelFormat::ARGB4444, 0xFF00, 0xF00F, 0xF007);
+  PaintElsewhere<uint16_t>(VuPixelFormat::ARGB1555, 0xFC00, 0x801F, 0x8007);
+}
+
 }  // namespace
 }  // namespace ZIRK::backends
